A material file's renderQueue takes only an integer, while a shader's queue directive also accepts opaque, transparent and overlay. Material authors should be able to write those same names, with the same meaning. The error for an unusable renderQueue should mention them, so authors need not memorise numbers.

The material loader checks renderQueue with is_number_integer and calls bad with "an integer" for anything else. The shader parser already turns opaque into 2000, transparent into 3000 and overlay into 4000, and falls back to std::stoi for other text. The names are therefore part of the content vocabulary, but a material that overrides its shader's queue has to spell out the number.

I could repeat the three comparisons in the loader, but then the two places could drift apart if a value ever changes. I prefer one small function, namedQueue, that both call. It returns -1 for text that is no queue name, which is safe as a marker because the three named values are all positive. In the shader parser that result leads into the existing stoi branch, so numeric directives and the failure message there keep working as they do now. I don't want the loader to accept numbers inside strings: JSON has its own integers, and "3000" in quotes is more likely a mistake.

With "renderQueue": "transparent", the present check fails and bad is called; with the shared function the material gets 3000. With "renderQueue": "late", namedQueue gives -1 and the value is not an integer, so it is still refused, now with "an integer, opaque, transparent or overlay" as the expected text. An integer such as 2450 never reaches namedQueue and is passed on as before. That also holds for a negative integer, which Material::renderQueue treats as "use the shader's queue". A shader line with queue 2450 gets -1 from the function and then 2450 from stoi.

A test should load a material with each of the three names and compare renderQueue() with 2000, 3000 and 4000, ideally on a shader whose own queue differs. It should also pin down that an unknown name and a fractional number raise ContentError, and that a plain integer still works. Any existing test that compares the whole error text for renderQueue still has to be checked, since the wording after "an integer" grows.

@@ -78,6 +78,15 @@
 }
 
 namespace {
+// The queue that a name stands for, in a shader's directive and in a material file alike; -1 for
+// any other text.
+int namedQueue(std::string_view name) {
+  if (name == "opaque") return 2000;
+  if (name == "transparent") return 3000;
+  if (name == "overlay") return 4000;
+  return -1;
+}
+
 // Replaces each `#include "NAME.glsl"` line by the file content/shaders/include/NAME.glsl, itself
 // expanded, between #line directives so that the driver's messages keep the including file's
 // line numbers (an included file's lines carry its number among the includes: 1, 2, ...).
@@ -185,13 +194,8 @@
       // sorts with the opaque items, 3000 and 4000 with the blended ones.
       std::string v;
       d >> v;
-      if (v == "opaque")
-        s->queue = 2000;
-      else if (v == "transparent")
-        s->queue = 3000;
-      else if (v == "overlay")
-        s->queue = 4000;
-      else {
+      s->queue = namedQueue(v);
+      if (s->queue < 0) {
         // stoi throws both for text that is no number and for one out of int's range; either ends
         // in the same message.
         try {
@@ -504,9 +508,11 @@
   auto m = std::make_unique<Material>(shader);
   m->name = std::move(name);
   if (doc.contains("renderQueue")) {
-    if (!doc["renderQueue"].is_number_integer())
-      bad(path, "/renderQueue", "an integer", doc["renderQueue"]);
-    m->setRenderQueue(doc["renderQueue"].get<int>());
+    const Json& q = doc["renderQueue"];
+    int queue = q.is_string() ? namedQueue(q.get_ref<const std::string&>()) : -1;
+    if (queue < 0 && !q.is_number_integer())
+      bad(path, "/renderQueue", "an integer, opaque, transparent or overlay", q);
+    m->setRenderQueue(queue < 0 ? q.get<int>() : queue);
   }
   if (doc.contains("properties")) {
     const Json& props = doc["properties"];
